`kelvane-tool generate` caps its tries, but not the work of a single try. A large figure with many surplus cells can take longer to count than anyone waits, so a run can hang. Add an optional `--effort E` that gives up on figures that are too costly to count. The same seed and options must still give the same files, and runs without the option must keep choosing the same figures. When a run finds too few figures, it should also say how many tries were lost to each cause, so the user knows which option to change.

The generator already means to be a command that always ends. The comment on `kTriesPerFigure` says so directly: ranges that no random figure reaches must end. The loop honours this by stopping after 4000 tries per wanted figure. That bounds the number of tries, but it does not bound the cost of one try, and the second bound matters just as much.

Each try calls `CountCompletions(figure)` with no limits. The analysis header is frank about that overload: library figures take a few milliseconds, but a large figure with many surplus cells can take longer than anyone waits, and a program that counts such figures should set a limit. The comment on `maxSize` gives 64 as the largest allowed `--cubes`, while the pieces fill only 27 cells. A 64-cube figure therefore has 37 surplus cells, which is exactly the risky case. One such figure can hold up the run before the cap on tries has any effect.

The obvious remedy is to pass a `CountLimits` with a wall-clock `timeLimit`, but that breaks a promise of this command. `RunGenerate` is documented to give the same files for the same seed and options. With a real clock, a slow or busy machine would drop a figure that a fast one keeps, and every later serial number would then name a different figure. A seed that only works on one machine is not worth much.

`CountLimits` offers a way around this, because its `clock` is a replaceable function. The search stops once that clock has moved on by `timeLimit`, and it looks at the clock every few thousand steps. If the clock I supply advances by one tick each time it is read, the limit measures looks instead of time. The number of looks depends on the work done, not on the speed of the machine. `--effort E` then means roughly E looks, each worth a few thousand steps.

`CountWithin` builds this clock around a local counter named `looks`, which the lambda captures by reference. I prefer the reference to a mutable counter inside the lambda, because `std::function` copies its target. If the solver copies the limits for several passes, each copy would start from its own count, whereas a shared counter keeps one budget for the whole figure. The counter outlives the call that uses it, so the reference is safe. This relies on a count reading its clock from one thread, which is probably so, since the header speaks of running separate counts on separate threads.

The option stays off by default. With `effort` at 0, `CountWithin` calls the same one-argument `CountCompletions` as today, so existing command lines keep the same figures in the same order. A default budget would protect more users from a hang, but it could change which figures an existing seed yields, and I do not want to do that silently. For the same reason, `--effort 0` is refused rather than taken to mean no limit: a user who types 0 probably expects very little work, not an unbounded count.

A budget also creates a new way to lose a try, and the command says very little about lost tries. A count that failed, a count below the minimum, a count above the maximum and a repeated shape all meet in one condition that leads to `continue`. When the tries run out, the user reads only how many figures were found out of how many wanted. With `--effort` in use, that message could not tell a budget that is too small from a range that is out of reach, so the breakdown belongs to the same piece of work.

I move the judgement of a try into `CountsIfKept`, which either returns the counts or adds to one field of `Misses`. The order of the tests stays as it is: first the count, then the range, then the shape key. That order matters because `seen.insert` has a side effect, and only shapes in range may be recorded. It also avoids computing `FigureShapeKey` for figures that are rejected anyway.

I count figures with no completion separately from those below the minimum. Since `--distinct` requires a minimum of at least 1, a figure with 0 distinct completions can never qualify, whatever range the user picks. If both cases shared one number, the report would suggest lowering the minimum when that could not help. When the minimum is 1, the below-minimum count therefore stays at 0, and its line is left out.

A small box gives an example whose outcome can be worked out by hand. With `--cubes 27 --max-size 3,3,3`, every figure is the full cube, which the analysis header says has 240 distinct completions. Asking for 1 figure with `--distinct 3:19` fails the range test on all 4000 tries, because 240 is above 19. Today the only message is that 0 of 1 figures were found in range. With the new code that line is followed by a heading and by "4000 with more than 19 distinct completions", which points straight at the range.

Asking for 2 figures from the same box with `--distinct 1:500` shows a different cause. The first cube is kept, and the remaining 7999 of the 8000 tries repeat its shape. Today the message reads 1 of 2, and nothing suggests that the box is at fault. The new report says that 7999 tries were in range but of a shape already found, so the user knows that another range would not help while a larger box might.

An unfinished count needs careful wording. `CountOutcome::finished` is false when the budget runs out, but also when there are more than 2^64 - 1 completions, and the two cannot be told apart from the outcome alone. With a budget set, the report says "not counted within --effort E", which is true in both cases. Without a budget, only the overflow is possible, so the text says there were too many completions to count. In a finished outcome the counts are complete, so the option can cause a figure to be skipped but cannot alter the numbers printed for a kept one.

The existing shortfall line keeps its exact text and still comes first, so a script that looks for it goes on working, and the exit code does not change. The breakdown goes to `err` after it, with one line for each cause that occurred. A successful run prints nothing extra, because the user has every figure they asked for. The usage text gains the option. The option list in the comment of `generate_command.h` does not mention it yet and should follow separately.

Tests should pin down the two cube cases, including the numbers 4000 and 7999. They should also check that two runs with the same seed and the same `--effort` write identical files, and that `--effort 0`, `--effort -1` and `--effort 12x` return `kExitUsage`. On 27-cube figures, a generous effort should produce the same files as no effort at all. One limit remains: a later change to the solver's step order could move the point where a budget runs out, so the guarantee holds for one version of the program across machines, not across solver versions.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Generating figures: parse the options, grow figures until enough have the wanted counts.
+// Generating figures: parse the options, grow figures until enough have the wanted counts, and
+// say where the tries went when too few do.
 #include "generate_command.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
 
+#include "analysis/count_limits.h"
 #include "analysis/figure_analysis.h"
 #include "puzzle_game.h"
 #include "random_figure.h"
@@ -22,9 +25,12 @@
 // Printed after every problem Parse reports.
 constexpr std::string_view kUsage =
     "usage: kelvane-tool generate --cubes 27 --distinct MIN:MAX [--seed S] [--max-size X,Y,Z] "
-    "N OUTDIR\n";
-// Tries per wanted figure before giving up: ranges no random figure reaches must end.
+    "[--effort E] N OUTDIR\n";
+// Tries per wanted figure before giving up: ranges no random figure reaches must end. It bounds
+// the number of tries only; --effort bounds the work of each.
 constexpr int kTriesPerFigure = 4000;
+// The largest --effort: some billions of search steps for one figure.
+constexpr int kMaxEffort = 1'000'000;
 
 // haveDistinct records that a valid --distinct was given, as the option is required and has no
 // default.
@@ -36,8 +42,20 @@
   std::uint64_t seed = 1;
   // 5 × 5 × 5 = 125 cells, enough for the largest allowed --cubes of 64.
   Extents maxSize{5, 5, 5};
+  // How often the count of one figure may look at its clock before it is given up; 0, which the
+  // option itself refuses, stands for no limit.
+  int effort = 0;
   int count = 0;
   std::filesystem::path folder;
+};
+
+// Where the tries that kept no figure went; each such try adds to exactly one of these.
+struct Misses {
+  long uncounted = 0;   // given up by --effort, or more completions than a count can hold
+  long unsolvable = 0;  // no completion at all, so outside every range
+  long below = 0;       // some, but fewer distinct completions than MIN
+  long above = 0;       // more distinct completions than MAX
+  long repeated = 0;    // in range, but the shape was kept before
 };
 
 template <typename Number>
@@ -63,6 +81,27 @@
   }
   // Refuses extra parts: "1:2:3" split into two leaves "2:3" with a separator in it.
   return parts.back().find(separator) == std::string_view::npos;
+}
+
+// The counts of `figure`, or nothing when they do not fit or need more than `effort` looks at the
+// clock (0: no limit).
+std::optional<CompletionCounts> CountWithin(const CellGrid& figure, int effort) {
+  if (effort == 0) {
+    return CountCompletions(figure);
+  }
+  // A clock that moves on by one tick whenever it is read. The search reads it every few thousand
+  // steps, so the limit measures work, not time: a seed gives the same files on a slow machine as
+  // on a fast one.
+  using Clock = std::chrono::steady_clock;
+  Clock::rep looks = 0;
+  CountLimits limits;
+  limits.timeLimit = Clock::duration(effort);
+  limits.clock = [&looks] { return Clock::time_point(Clock::duration(++looks)); };
+  const CountOutcome outcome = CountCompletions(figure, CellGrid{}, limits);
+  if (!outcome.finished) {
+    return std::nullopt;
+  }
+  return outcome.counts;
 }
 
 // The options, or a message saying what is wrong.
@@ -96,6 +135,10 @@
       options.haveDistinct = good;
     } else if (arg == "--seed") {
       good = ParseNumber(value, options.seed);
+    } else if (arg == "--effort") {
+      // 0 is refused: it reads like "hardly any work" but would mean no limit.
+      good = ParseNumber(value, options.effort) && options.effort >= 1 &&
+             options.effort <= kMaxEffort;
     } else if (arg == "--max-size") {
       good = Split(value, ',', parts) && ParseNumber(parts[0], options.maxSize.x) &&
              ParseNumber(parts[1], options.maxSize.y) && ParseNumber(parts[2], options.maxSize.z);
@@ -127,6 +170,48 @@
   return std::nullopt;
 }
 
+// Judges one try: the counts of a figure to keep, or nothing, with the reason added to `misses`.
+// The shape key is inserted last, so only in-range shapes are recorded in `seen`.
+std::optional<CompletionCounts> CountsIfKept(const CellGrid& figure, const Options& options,
+                                             std::set<std::string>& seen, Misses& misses) {
+  const std::optional<CompletionCounts> counts = CountWithin(figure, options.effort);
+  if (!counts) {
+    ++misses.uncounted;
+  } else if (counts->distinct == 0) {
+    // MIN is at least 1, so such a figure is never in range.
+    ++misses.unsolvable;
+  } else if (counts->distinct < options.minDistinct) {
+    ++misses.below;
+  } else if (counts->distinct > options.maxDistinct) {
+    ++misses.above;
+  } else if (!seen.insert(FigureShapeKey(figure)).second) {
+    ++misses.repeated;
+  } else {
+    return counts;
+  }
+  return std::nullopt;
+}
+
+// One line for each reason that cost a try, so that the user sees which option to change.
+void ReportMisses(const Misses& misses, const Options& options, std::ostream& err) {
+  const auto report = [&err](long tries, const std::string& reason) {
+    if (tries > 0) {
+      err << "  " << tries << ' ' << reason << '\n';
+    }
+  };
+  err << "tries that kept no figure:\n";
+  report(misses.unsolvable, "without a completion");
+  report(misses.below,
+         "with fewer than " + std::to_string(options.minDistinct) + " distinct completions");
+  report(misses.above,
+         "with more than " + std::to_string(options.maxDistinct) + " distinct completions");
+  report(misses.repeated, "in range, but of a shape already found");
+  // Without --effort a count only fails when it does not fit its 64 bits.
+  report(misses.uncounted, options.effort > 0
+                               ? "not counted within --effort " + std::to_string(options.effort)
+                               : std::string("with too many completions to count"));
+}
+
 }  // namespace
 
 int RunGenerate(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
@@ -142,16 +227,14 @@
   std::filesystem::create_directories(options->folder, error);
   FigureRandom random(options->seed);
   std::set<std::string> seen;
+  Misses misses;
   int written = 0;
   // Total tries are capped at kTriesPerFigure per wanted figure, so 10 figures allow 40000 tries.
   for (long tries = 0; written < options->count && tries < long{kTriesPerFigure} * options->count;
        ++tries) {
     const CellGrid figure = RandomFigure(random, options->cubes, options->maxSize);
-    const std::optional<CompletionCounts> counts = CountCompletions(figure);
-    // Skips a figure whose count failed or falls outside the range; the shape key is inserted
-    // last, so only in-range shapes are recorded, and a repeated shape is skipped.
-    if (!counts || counts->distinct < options->minDistinct ||
-        counts->distinct > options->maxDistinct || !seen.insert(FigureShapeKey(figure)).second) {
+    const std::optional<CompletionCounts> counts = CountsIfKept(figure, *options, seen, misses);
+    if (!counts) {
       continue;
     }
     char name[64];
@@ -172,6 +255,7 @@
   if (written < options->count) {
     err << "kelvane-tool generate: found " << written << " of " << options->count
         << " figures in range\n";
+    ReportMisses(misses, *options, err);
     return kExitFailure;
   }
   return kExitSuccess;
